The report's tables of standardised and rotated loadings end with the last item, so an analyst who wants to know how much each factor accounts for has to square and add the printed columns by hand. Under each of these tables, please give every factor's sum of squared loadings. Where the factors are uncorrelated, also give the total over the factors and each sum as a share of the number of items. For the oblique rotation, state that no total or shares are given, and why. The existing table lines and texts should stay as they are.

The loadings tables in the report are read item by item. In the standardised table the loop finishes with `out.Line(text)` for the last item, and the next thing written is the Heywood paragraph if any item was flagged. In `Rotated` the last item's line, with its communality, is followed at once by the `if (!oblique)` return or by the factor correlations. Each row thus has a summary in the communality column, but no column has one. The question of how much a factor contributes, which decides whether it is worth keeping, is left to hand arithmetic.

The gap is most awkward for the rotations. `Rotate` orders the factors by their sum of squared loadings, largest first, yet the rotated table gives no figure that shows this order. An analyst who sees two factors in a given order cannot tell whether the first one dominates or is barely ahead.

Both tables need the same arithmetic, so I write one helper, `SquaredLoadings`, that takes an items by factors matrix. `rotation.loadings` already has that shape. The fitted `lambda` is factors by items and not yet standardised, but `StandardisedLoadings` is declared for exactly this conversion and returns items by factors. The alternative is to accumulate sums inside each item loop, but that would put the same bookkeeping in two functions and tie the totals to the printing code. Computing the standardised matrix once more costs nothing noticeable at the sizes a report handles.

The two tables differ in layout. Both give a loading 11 columns, but the rotated table follows each loading with a 9-wide standard error. The helper therefore takes `errorWidth`, which is 0 for the first table and 9 for the second. It adds that width in front of every factor's figure after the first, and in front of the total. The figures then line up under the loadings and the communality, and the lines carry no trailing blanks. A blank line separates the sums from the items, so that an item labelled Share could not be mistaken for the new line.

The oblique case needs separate treatment. With uncorrelated factors an item's communality is the sum of its squared loadings, so the factor sums add up to the total communality, and dividing by the number of items gives a meaningful share. With correlated factors the cross products enter the communality as well. Take an item with loadings 0.8 and 0.1 and a factor correlation of 0.5: its squares sum to 0.65, but its communality is 0.64 + 0.01 + 0.08 = 0.73. A total or share built from the squares would contradict the column above it, so OBLIMIN gets the sums alone, with a sentence that says why.

Consider a VARIMAX solution with three items whose loadings are 0.8 and 0.1, 0.7 and 0.2, and 0.1 and 0.6. At present the table stops after the third item. With the helper it continues with a Sum of sq. line holding 1.1400, 0.4100 and the total 1.5500, then a Share line holding 0.3800, 0.1367 and 0.5167. For one factor with fitted loadings 1 and 2 on two items, the standardised squares are 0.5 and 0.8, so the sum and the total are both 1.3000 and both shares are 0.6500.

The item lines are not touched, and the sums come before the Heywood paragraph, so that warning still closes its section. Anyone who reads the report will notice the extra lines. Programs should not be affected, because the machine-readable results go into a separate summary file that does not change. The comment above `Rotated` lists what the function prints, so it has to mention the sums too.

A test should pin the VARIMAX figures above, including the total in the communality column, and check that the total equals the sum of the printed communalities up to rounding. It should also check that an OBLIMIN section has the Sum of sq. line and the explanation but no Share line, and that the factor correlations still follow. A case with one factor would cover the table without standard errors.

@@ -368,6 +368,42 @@
     }
 }
 
+// Closes a table of standardised loadings (items x factors) with each factor's sum of squared
+// loadings. Uncorrelated factors also get the total, under the communalities, and a line of the
+// sums over the number of items. Correlated factors get neither, since their squares do not add up
+// to the communalities. errorWidth is the width of the standard-error column after each loading, 0
+// in a table without one. E.g. one factor with loadings 0.6 and 0.8 gives 1.0000 and share 0.5000.
+void SquaredLoadings(Writer& out, const Eigen::MatrixXd& loadings, std::size_t errorWidth,
+                     bool uncorrelated)
+{
+    const double items = static_cast<double>(loadings.rows());
+    std::string sums = "  " + Pad("Sum of sq.", 10);
+    std::string shares = "  " + Pad("Share", 10);
+    for (Eigen::Index f = 0; f < loadings.cols(); ++f) {
+        const double sum = loadings.col(f).squaredNorm();
+        // The standard-error column of the factor before is left blank.
+        const std::size_t width = f == 0 ? 11 : errorWidth + 11;
+        sums += Right(Fixed(sum, 4), width);
+        shares += Right(Fixed(sum / items, 4), width);
+    }
+    out.Line();
+    if (uncorrelated) {
+        const double total = loadings.squaredNorm();
+        out.Line(sums + Right(Fixed(total, 4), errorWidth + 13));
+        out.Line(shares + Right(Fixed(total / items, 4), errorWidth + 13));
+    } else {
+        out.Line(sums);
+    }
+    out.Line();
+    out.Paragraph(std::string("Sum of sq. is each factor's sum of squared loadings. ") +
+                  (uncorrelated
+                       ? "Share divides it by the number of items: the part of the latent "
+                         "responses' variance the factor explains. The last column holds the "
+                         "totals over the factors."
+                       : "As the factors may correlate, these sums need not add up to the "
+                         "communalities, so no total or shares are given."));
+}
+
 // Scales each item's loadings by sqrt(1 + the sum of its squared loadings) and reports the
 // communality squares / (1 + squares); skipped without factors. E.g. loadings 1 and 2 give squares
 // 5, standardised 0.4082 and 0.8165, and communality 5/6 = 0.8333.
@@ -408,6 +444,7 @@
         }
         out.Line(text);
     }
+    SquaredLoadings(out, StandardisedLoadings(fit.estimates.lambda), 0, true);
     if (!heywood.empty()) {
         std::string items;
         for (const std::string& label : heywood) {
@@ -465,7 +502,8 @@
 }
 
 // Prints one rotated solution: loadings with standard errors for each item and factor, and the
-// solution's own communalities. Oblimin adds a lower-triangle table of factor correlations.
+// solution's own communalities, then the factors' sums of squared loadings. Oblimin adds a
+// lower-triangle table of factor correlations.
 void Rotated(Writer& out, const DataSet& data, const RotatedSolution& rotation)
 {
     const bool oblique = rotation.method == RotationMethod::Oblimin;
@@ -504,6 +542,7 @@
         }
         out.Line(text + Right(Fixed(rotation.communalities(j), 4), 13));
     }
+    SquaredLoadings(out, rotation.loadings, 9, !oblique);
     if (!oblique) {
         return;
     }
